The project dialog can only be walked with Tab or the mouse. Someone who edits a project and wants to change just the hourly rate or the description has to tab through the fields in between, because the labels offer no key that leads to their field. Each labelled field should be reachable directly with Alt and a letter from its label, wherever the focus is in the dialog. The key should be readable in a tooltip on the label, and on the field too if it has no tooltip yet. Label texts, accessible names, positions and Tab order must stay as they are.

The labels in `buildForm` and `addPersonRow` come from `FormParts::buddyLabel`, which ties each label to its field. In Qt a buddy matters for the keyboard only if the label's text carries a mnemonic, that is, an `&` before a letter. None of the texts has one: "Bereich:", "Projekt-Nummer:", "Stundenlohn:" and the others are plain. The buddy relation therefore exists, but no key uses it, and Tab in creation order is the keyboard's way from one field to another.

The most direct remedy would be to pass "&Bereich:" straight to `buddyLabel` and let `QLabel` do the rest. I decide against that because `buddyLabel` also derives the field's accessible name from the label's text and is documented to drop only the colon. Whether it would also drop an ampersand has to be checked, and if it does not, a screen reader would get "&Bereich". The label's `text()` would change as well for any code that reads it.

So I keep the `&` notation in the source but resolve it before the label is made. A local helper, `labelWithKey`, takes the marked text, strips the mark, hands the plain text to `buddyLabel`, and asks `QKeySequence::mnemonic` for the key. Qt already defines how a marked text maps to Alt and a letter, so I need no letter argument and no table of keys that could drift away from the texts.

This notation also solves the problem of `addPersonRow`. That method is declared in the class header, and its signature has no room for a key. It does receive the label text, though, so a marked text such as "Auftrag&geber, der den Auftrag erteilt:" brings the key along without touching the declaration. A separate letter parameter on the helper would have forced either a header change or a lookup of the label by its object name after the row is built.

The key itself is a `QShortcut` whose parent is the field. Its default context is the window, so it works from any control of the dialog, including the memo, where a plain letter would be typed. With the field as parent, Qt ignores the key while the field is disabled or hidden, which is the sensible behaviour, and the shortcut is deleted together with the field.

When the shortcut fires, I call `setFocus` with `Qt::ShortcutFocusReason`. A `QLineEdit` selects its content for that reason, as it does after Tab, so someone who jumps to the rate can type the new value over the old one. For `Shape_Farbe` the jump only gives it the focus. `ColorShape` answers Space by itself, so the colour is not opened by accident.

Without an underline in the label, the key has to be visible somewhere else. I put it in the label's tooltip, and in the field's tooltip if that is still empty. `Shape_Farbe` already has "Farbe wählen..." set before its label is created, so it keeps that hint and only its label shows Alt+F. The price is that people find the keys by hovering instead of seeing an underlined letter, which I accept in return for unchanged label texts and names.

Two concrete cases show the difference. For the area row, the present call passes "Bereich:", the label shows "Bereich:", and Alt+B does nothing in these lines. With the new call the text is "&Bereich:", the label still shows "Bereich:", the mnemonic is Alt+B, and pressing it in the memo moves the focus to `ComboBox_Bereich`. For the description, "Beschreibung:" has no key today, while "Bes&chreibung:" shows the same word and gives Alt+C, which leads to `Memo_Beschreibung`.

The letters must differ, because Qt reports two enabled shortcuts with the same key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither field would be reached. Several labels begin alike, which rules out always taking the first letter. I use B for the area, G and N for client and contractor, P for the number, F for the colour, Z for the name, S for the rate and C for the description. I state the rule above `buildForm`, since whoever adds a field there needs it.

On macOS `QKeySequence::mnemonic` returns an empty sequence by default, because Alt and a letter type special characters there. The helper then stops after creating the label: there is no shortcut and no tooltip that promises a key. The rate field needs one look as well, since the dialog filters its key presses. Qt tries shortcuts before it delivers the key press, and `QLineEdit` does not claim Alt combinations for itself, so the filter probably never sees these keys, but I want to confirm that in the running dialog.

Two existing comments need attention. The one above `buildForm` says that the constructor connects signals only afterwards, which is no longer the whole truth once the keys are connected during construction, so I word it more precisely. The one above `addPersonRow` should say that `label` may carry the mark. Tab order is not affected, because a `QShortcut` is not a widget, and the label positions and the height of 15 passed to `buddyLabel` stay the same.

A test should build the dialog, show and activate it, put the focus in the memo, send each of the eight keys and compare the focus widget with the expected field. It should also pin down that no label text contains an ampersand, that `ComboBox_Bereich` still has "Bereich" as its accessible name, and that `Shape_Farbe` keeps its own tooltip while `Label_Farbe` shows the key. A check that all shortcut keys in the dialog are distinct would catch the likeliest mistake when a field is added later. On macOS the key part has to be skipped.

@@ -10,9 +10,11 @@
 #include "ui/ProjectChoices.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 using namespace FormParts;
 using namespace ProjectChoices;
@@ -32,11 +34,35 @@
     return edit;
 }
 
+// Adds the label of field and the key that leads to the field from anywhere in the dialog. The
+// letter after "&" in text gives the key, so "&Bereich:" means Alt+B. The label shows the text
+// without the mark, because buddyLabel makes the field's accessible name from it. The key is told
+// in the label's tooltip instead, and in the field's where that has none of its own.
+void labelWithKey(QWidget *parent, const QString &name, const QString &text, QPoint at, QWidget *field)
+{
+    QString shownText = text;
+    shownText.remove(QLatin1Char('&'));
+    QLabel *fieldLabel = FormParts::buddyLabel(parent, name, shownText, at, field, 15);
+
+    // Empty where the platform knows no such keys (macOS).
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    if (key.isEmpty())
+        return;
+    // The field is the parent, so the key rests while the field is disabled.
+    auto *shortcut = new QShortcut(key, field);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    fieldLabel->setToolTip(keyText);
+    if (field->toolTip().isEmpty())
+        field->setToolTip(keyText);
+}
+
 } // namespace
 
 // Builds one row of label, list and add button. kind completes the object names, so "Auftraggeber"
 // gives ComboBox_Auftraggeber, Label_Auftraggeber and Button_Auftraggeber. top is the list's upper
-// edge, not the label's.
+// edge, not the label's. label marks the letter of its key with "&", see labelWithKey.
 void TDLG_Projekt::addPersonRow(QComboBox *&list, TVistaQuadButton *&button, const QString &kind, const QString &label,
                                 int top, const QString &hint)
 {
@@ -44,14 +70,16 @@
     list = dropDownList(this, QStringLiteral("ComboBox_") + kind, QRect(16, top, 398, 23), 16);
     // The list must exist before its label, which takes it as its buddy. The label sits 22 pixels
     // higher: for a top of 104 it starts at 82.
-    FormParts::buddyLabel(this, QStringLiteral("Label_") + kind, label, QPoint(16, top - 22), list, 15);
+    labelWithKey(this, QStringLiteral("Label_") + kind, label, QPoint(16, top - 22), list);
     button = pictureButton(this, QStringLiteral("Button_") + kind, hint, QStringLiteral("list-add"),
                            QRect(417, top, 24, 24));
 }
 
 // Creation order is also Tab order, so a new control belongs at the point where Tab should reach
-// it, not at the end. Every member control is set here, and the constructor connects signals only
-// afterwards.
+// it, not at the end. Every member control is set here, and the constructor connects the controls'
+// signals only afterwards; just the keys of the labels are connected here.
+// Each label needs a letter of its own after the "&": with the same letter twice, Qt finds the key
+// ambiguous and neither field is reached. Taken are B, C, F, G, N, P, S and Z.
 void TDLG_Projekt::buildForm()
 {
     // Fixed before centring, which needs the final size.
@@ -60,43 +88,41 @@
     HouseLook::applyWindowLook(this);
 
     ComboBox_Bereich = dropDownList(this, QStringLiteral("ComboBox_Bereich"), QRect(16, 40, 398, 23), 16);
-    FormParts::buddyLabel(this, QStringLiteral("Label_Bereich"), QStringLiteral("Bereich:"), QPoint(16, 18),
-                          ComboBox_Bereich, 15);
+    labelWithKey(this, QStringLiteral("Label_Bereich"), QStringLiteral("&Bereich:"), QPoint(16, 18), ComboBox_Bereich);
     Button_Breich = pictureButton(this, QStringLiteral("Button_Breich"), QStringLiteral("Neuen Bereich hinzufügen"),
                                   QStringLiteral("list-add"), QRect(417, 40, 24, 24));
     // The first rows lie 64 pixels apart: lists at 40, 104 and 168, and the number field at 232. A
     // changed height in one row has to be carried through those below.
     addPersonRow(ComboBox_Auftraggeber, Button_Auftraggeber, QStringLiteral("Auftraggeber"),
-                 QStringLiteral("Auftraggeber, der den Auftrag erteilt:"), 104,
+                 QStringLiteral("Auftrag&geber, der den Auftrag erteilt:"), 104,
                  QStringLiteral("Neuen Auftraggeber hinzufügen"));
     addPersonRow(ComboBox_Auftragnehmer, Button_Auftragnehmer, QStringLiteral("Auftragnehmer"),
-                 QStringLiteral("Auftragnehmer, der den Auftrag übernimmt:"), 168,
+                 QStringLiteral("Auftrag&nehmer, der den Auftrag übernimmt:"), 168,
                  QStringLiteral("Neuen Auftragnehmer hinzufügen"));
 
     Edit_Nummer = lineEdit(this, QStringLiteral("Edit_Nummer"), QRect(16, 232, 138, 23));
-    FormParts::buddyLabel(this, QStringLiteral("Label_Nummer"), QStringLiteral("Projekt-Nummer:"), QPoint(16, 212),
-                          Edit_Nummer, 15);
+    labelWithKey(this, QStringLiteral("Label_Nummer"), QStringLiteral("&Projekt-Nummer:"), QPoint(16, 212),
+                 Edit_Nummer);
     // Stands to the right of the number field on the same line and ends at 441 (376 + 65).
     Shape_Farbe = new ColorShape(this);
     Shape_Farbe->setObjectName(QStringLiteral("Shape_Farbe"));
     Shape_Farbe->setGeometry(376, 232, 65, 24);
     Shape_Farbe->setToolTip(QStringLiteral("Farbe wählen..."));
     Shape_Farbe->setAccessibleName(QStringLiteral("Farbe wählen..."));
-    FormParts::buddyLabel(this, QStringLiteral("Label_Farbe"), QStringLiteral("Farbe:"), QPoint(333, 235), Shape_Farbe,
-                          15);
+    labelWithKey(this, QStringLiteral("Label_Farbe"), QStringLiteral("&Farbe:"), QPoint(333, 235), Shape_Farbe);
     // The label names the shape for people; screen readers keep the hint as its name.
     Shape_Farbe->setAccessibleDescription(QStringLiteral("Farbe"));
 
     Edit_Bezeichnung = lineEdit(this, QStringLiteral("Edit_Bezeichnung"), QRect(16, 288, 425, 23));
-    FormParts::buddyLabel(this, QStringLiteral("Label_Bezeichnung"), QStringLiteral("Bezeichnung:"), QPoint(16, 268),
-                          Edit_Bezeichnung, 15);
+    labelWithKey(this, QStringLiteral("Label_Bezeichnung"), QStringLiteral("Be&zeichnung:"), QPoint(16, 268),
+                 Edit_Bezeichnung);
 
     Edit_Stundenlohn = lineEdit(this, QStringLiteral("Edit_Stundenlohn"), QRect(95, 348, 59, 23));
     // Right-aligned so that the digits stand next to the currency symbol: the field ends at 95 +
     // 59 = 154 and the symbol starts at 160.
     Edit_Stundenlohn->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FormParts::buddyLabel(this, QStringLiteral("Label_Stundenlohn"), QStringLiteral("Stundenlohn:"), QPoint(16, 352),
-                          Edit_Stundenlohn, 15);
+    labelWithKey(this, QStringLiteral("Label_Stundenlohn"), QStringLiteral("&Stundenlohn:"), QPoint(16, 352),
+                 Edit_Stundenlohn);
     Label_Currency = new QLabel(CurrencySymbol, this);
     Label_Currency->setObjectName(QStringLiteral("Label_Currency"));
     Label_Currency->move(160, 351);
@@ -104,8 +130,8 @@
     // Uses the full width from 16 to 441 and ends at 497, which leaves 23 pixels above the
     // buttons.
     Memo_Beschreibung = memo(this, QStringLiteral("Memo_Beschreibung"), QRect(16, 424, 425, 73));
-    FormParts::buddyLabel(this, QStringLiteral("Label_Beschreibung"), QStringLiteral("Beschreibung:"), QPoint(16, 402),
-                          Memo_Beschreibung, 15);
+    labelWithKey(this, QStringLiteral("Label_Beschreibung"), QStringLiteral("Bes&chreibung:"), QPoint(16, 402),
+                 Memo_Beschreibung);
 
     // Placed from the right edge: 235 to 335, a gap of 6, then 341 to 441.
     Button_Save = FormParts::quadButton(this, QStringLiteral("Button_Save"), QStringLiteral("Speichern"),
